On the ABC analysis windows, nothing says how the rows on screen were analysed. The analysis direction and the class limits are read only when a search runs. After someone picks the other direction or changes the limits, the old rows stay beside controls that no longer match them. The window also never says how many customers or products fell into each class, so people have to count.

The bar should state the direction of the last successful search and the number in A, B and C, plus any unclassed. Hovering should give the limits used and each class's share.

The report takes its two inputs at the start of each fill. The `rows` lambda sets `run->mode` from the radio, then builds `limits` from `SysParas.ABC_A`, `ABC_B` and `ABC_C`. Both are right for the rows being produced. Afterwards `limits` goes out of scope, and `run->mode` is used only to choose which running-total columns `afterFill` shows. Nothing on the bar records either value for the reader.

That matters because the controls move independently of the rows. The comment in `sbbilvClick` says outright that nothing is refilled after the dialog closes and that new limits show only on the next search. The same holds for the radio, since it is only read inside a fill. So the bar can say quantity while the rows are ranked by amount, and the only clue is which running columns happen to be visible.

The second gap is the answer an ABC analysis exists to give: how many customers or products make up each class. The class is a cell in every row, but no count appears anywhere in the code that lays out the report. With thousands of products, which the `formatOnDemand` comment expects, counting by eye is not realistic.

One remedy would be to search again whenever the radio or the limits change. I reject that because the header states that the report on screen stays as it is when an administrator changes the limits, and because a period-wide query should start when the user asks for it. Describing the rows that are there keeps this behaviour and still removes the ambiguity.

The total row would be another place for the counts. However, an export would probably carry them along, and anything that reads the total row today would find text in a cell it does not expect. A label in `Panel9`, to the right of the limits button, leaves the grid and its exported content alone.

The label has to be reachable from the lambdas, which are built before the window's own widgets exist. `AbcRun` already solves this for the radio: the constructor stores `rbqty` in it once the panel is ready. The label has the same parent as that radio, so a small helper can find it by object name under `rbqty->parentWidget()`. This needs no new member in the header. When `rbqty` is null the helper returns null and no counting takes place, so the benchmark, which builds the definition with `AbcRun{nullptr, mode}`, gets the same rows and columns as today.

The limits and the number of ranked keys have to travel from `rows` to `afterFill`. I keep them in a small shared struct local to this source file, captured by both lambdas. Re-reading `SysParas` in `afterFill` would probably give the same values, but the struct makes it certain that the hint quotes the limits the rows were classed by. The mode needs no copy, because `run->mode` was set earlier in the same fill.

The class counts come from the grid. `running` is the first of the four running columns, 9 for products and 8 for customers, so the class column is `running + 4`, that is 13 or 12. `DataGrid::cells` gives the text of that cell whether or not it has been painted. Reading one short text per row is a small cost next to the query.

The number of keys must not come from the grid, though. According to the base header, a filled report grid always has at least one data row, so an empty period leaves one blank row that would look like an unclassed customer. I therefore take the size of the vector `AbcRows` returns before its rows are moved out, and derive the unclassed count as that size minus the three class counts. With no keys the line reads 无数据 after the direction, and no share is computed, so nothing divides by zero.

Unclassed rows are a real case. `AbcClass` returns an empty text for a ratio above the third limit, and a grand total of 0 gives no ratio at all. The line mentions 未分类 only when such rows exist, so the usual result stays short.

Take four customers with net amounts 700, 200, 80 and 20, and limits 70, 90 and 100. The running ratios are 70.00%, 90.00%, 98.00% and 100.00%, so the classes are A, B, C and C. Today the bar says nothing about this. With the change it reads "金额分析: A类1 B类1 C类2", and the hint gives C as ≤100% with 2 customers, 50.0% of them. If the third limit is 95 instead, the last two rows have no class and the line becomes "金额分析: A类1 B类1 C类0 未分类2".

A failed search needs care as well. `AbcLimitsFrom` throws when a parameter is empty or not a number, and the query can fail too. `afterFill` runs only after a successful fill, so without further measures the line would keep describing the earlier result, whatever the grid then holds. I clear the text and the hint as the first step of `rows`. A failure from there on leaves the line blank, which is better than a possibly wrong statement.

The bar has limited room, since the base declares a minimum window width of 794. A plain `QLabel` demands the full width of its text as its minimum, so a longer result could push the window wider. Setting the label's minimum width to 1 lets the layout cut it instead, and the hint repeats the direction and every count. How it looks at the narrowest width still has to be checked on screen.

Tests should pin the line after a fill in each direction, then flip the radio without searching and expect the text to stay. They should also cover changed limits with the old values remaining in the hint until the next search, an empty period, a third limit below 100 that yields unclassed rows, and a non-numeric limit that leaves the line empty. One test of a definition without a radio should confirm that it fills and hides its columns as before.

@@ -3,7 +3,10 @@
  * shared AbcRun links the window to its definition. The constructor stores rbqty in it, each fill
  * reads the radio into run->mode, and afterFill uses that mode to choose which running-total
  * columns to show. The limits are read from SysParas on every fill, so limits changed in
- * TfrmMODABCCALSS apply to the next search.
+ * TfrmMODABCCALSS apply to the next search. The radios and the limits can therefore differ from
+ * the rows on screen: the result line beside the limits button says which mode those rows were
+ * ranked by and how many keys fell in each class, and its hint gives the limits they were
+ * classed by.
  */
 #include "reports/frmrptsale05.h"
 
@@ -18,7 +21,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace vorda {
+
+namespace {
+
+// What a fill leaves for the result line: the limits it classed by and the number of keys.
+struct AbcResult {
+    AbcLimits limits;
+    int keys = 0;
+};
+
+// The result line stands in the panel of the mode radios. A definition used on its own has no
+// radio button and so no line.
+QLabel *ResultLine(const AbcRun &run)
+{
+    if (!run.rbqty)
+        return nullptr;
+    return run.rbqty->parentWidget()->findChild<QLabel *>(QStringLiteral("lresult"));
+}
+
+// Counts the classes of the filled rows and writes the line: the mode and the count of each
+// class. The hint adds the limits and each class's share of the keys.
+void ShowResult(QLabel &line, const DataGrid &grid, int classColumn, AbcMode mode,
+                const AbcResult &result)
+{
+    const QString direction = mode == AbcMode::Quantity ? QStringLiteral("数量分析")
+                                                        : QStringLiteral("金额分析");
+    // The grid keeps one blank data row for an empty result, so the keys tell, not the rows.
+    if (result.keys == 0) {
+        const QString none = direction + QStringLiteral(": 无数据");
+        line.setText(none);
+        line.setToolTip(none);
+        return;
+    }
+    struct Class {
+        QString name;
+        double limit;
+        int count;
+    };
+    std::array<Class, 3> classes{{{QStringLiteral("A"), result.limits.a, 0},
+                                  {QStringLiteral("B"), result.limits.b, 0},
+                                  {QStringLiteral("C"), result.limits.c, 0}}};
+    const int last = grid.lastDataRow();
+    for (int r = 1; r <= last; ++r) {
+        const QString name = grid.cells(classColumn, r);
+        for (Class &c : classes)
+            if (c.name == name)
+                ++c.count;
+    }
+    const auto share = [&result](int count) -> QString {
+        return QString::number(100.0 * count / result.keys, 'f', 1) + QLatin1Char('%');
+    };
+    QString text = direction + QStringLiteral(":");
+    QString hint = direction;
+    int unclassed = result.keys;
+    for (const Class &c : classes) {
+        unclassed -= c.count;
+        text += QStringLiteral(" %1类%2").arg(c.name, QString::number(c.count));
+        hint += QStringLiteral("\n%1类(≤%2%): %3, 占%4")
+                    .arg(c.name, QString::number(c.limit), QString::number(c.count),
+                         share(c.count));
+    }
+    // Keys above the last limit, or all of them when the grand total is 0.
+    if (unclassed > 0) {
+        text += QStringLiteral(" 未分类%1").arg(unclassed);
+        hint += QStringLiteral("\n未分类: %1, 占%2")
+                    .arg(QString::number(unclassed), share(unclassed));
+    }
+    line.setText(text);
+    line.setToolTip(hint);
+}
+
+} // namespace
 
 ReportSummaryDef AbcSummaryDef(AbcKey key, std::shared_ptr<AbcRun> run)
 {
@@ -58,20 +134,29 @@
     v.sortable = false;
     v.formatOnDemand = true; // thousands of products: the cells shown are formatted
     // The filter list is ignored; this view defines no filters.
-    v.rows = [key, run](Db &db, const DateRange &range, const QStringList &, const auto &row) {
+    const auto result = std::make_shared<AbcResult>();
+    v.rows = [key, run, result](Db &db, const DateRange &range, const QStringList &,
+                                const auto &row) {
+        // Emptied first: when this fill fails, the line does not go on describing the last one.
+        if (QLabel *line = ResultLine(*run)) {
+            line->clear();
+            line->setToolTip(QString());
+        }
         // Without a radio button, the mode keeps its last value, Amount for a fresh AbcRun.
         if (run->rbqty)
             run->mode = run->rbqty->isChecked() ? AbcMode::Quantity : AbcMode::Amount;
         // The limits are re-read from the system parameters at each fill, never cached.
         const AbcLimits limits = AbcLimitsFrom(SysParas.ABC_A, SysParas.ABC_B, SysParas.ABC_C);
-        for (ReportRow &r : AbcRows(AbcSales(db, key, range, run->mode), run->mode, limits,
-                                    SysParas.qtyround, SysParas.jineround))
+        std::vector<ReportRow> rows = AbcRows(AbcSales(db, key, range, run->mode), run->mode,
+                                              limits, SysParas.qtyround, SysParas.jineround);
+        *result = AbcResult{limits, static_cast<int>(rows.size())};
+        for (ReportRow &r : rows)
             row(std::move(r));
     };
     // The mode shows its own running total and ratio; the other mode's are computed all the
     // same but hidden, and the export leaves them out.
     const int running = products ? 9 : 8; // the running net quantity
-    v.afterFill = [run, running](DataGrid &grid) {
+    v.afterFill = [run, running, result](DataGrid &grid) {
         const bool byQty = run->mode == AbcMode::Quantity;
         for (int c = running; c < running + 4; ++c) {
             // For example, with byQty true, c = running and running+1 give hide = (true == false),
@@ -83,6 +168,9 @@
             else
                 grid.unhideColumn(c);
         }
+        // The class column follows the four running columns.
+        if (QLabel *line = ResultLine(*run))
+            ShowResult(*line, grid, running + 4, run->mode, *result);
     };
     s.views = {std::move(v)};
     return s;
@@ -118,6 +206,13 @@
     row->addWidget(rbamount);
     row->addSpacing(8);
     row->addWidget(sbbilv);
+    row->addSpacing(8);
+    // The result line, written by each fill. In a narrow window it is cut rather than widening
+    // the window; its hint repeats the mode and the counts.
+    auto *lresult = new QLabel(Panel9);
+    lresult->setObjectName(QStringLiteral("lresult"));
+    lresult->setMinimumWidth(1);
+    row->addWidget(lresult);
     // Index 0 puts the panel at the left of the bar row.
     barRow()->insertWidget(0, Panel9);
     // Until this is set, fills keep run->mode as it was; after it, every fill follows the radio.
@@ -131,7 +226,8 @@
     if (!CheckPermissionOrTell(0, this))
         return;
     TfrmMODABCCALSS dialog(this);
-    // Nothing is refilled after the dialog closes; new limits show only on the next search.
+    // Nothing is refilled after the dialog closes; new limits show only on the next search. Until
+    // then the hint of the result line keeps the limits the rows on screen were classed by.
     ModalDialogs::exec(dialog);
 }
 
